The storage verdict tests mount real ext4, btrfs, xfs and tmpfs file systems, but they only ask whether a file's data is overwritten in place. Where old file names may survive is checked only on facts filled in by hand, so nothing shows that the facts gathered from a real mount lead to the right answer.

Please check the surviving-names answer on those four mounts, and on ext2 and FAT images too, with a readable line for each in the test output. Also extend the hand-filled cases to ext3, jfs and exFAT, and to the journal setting each type still lacks.

The program answers two questions about a file. `DecideVerdict` says whether overwriting reaches the old bytes, and `DecideNames` says where old names may still be found. In the mounted tests, every expectation beside the places I touch concerns the first question: `InPlace()`, `memory`, `encrypted` or the list of reasons. The second question is put only to a `StorageFacts` whose `fsType` the test assigns from a literal such as "xfs" or "btrfs".

That leaves a gap between the two halves. A literal "btrfs" proves that the decision knows the word, but not that `GatherStorageFacts` delivers this word for a file on a mounted btrfs. The type is documented as coming from the mount table when it is found there, with the path helping where the device number alone does not suffice. If that lookup went wrong, the hand-filled cases would still pass while a user was told the wrong thing about names.

So I want the names question asked with facts gathered from a file on a mount. The mounts already exist in these tests and already hold a file, so the cheapest place for the ext4, btrfs, xfs and tmpfs checks is right beside the verdict checks. Making each file system a second time for a separate names test would cost another mount, and for all but tmpfs another `mkfs` and another loop device, without showing anything more.

I add a helper, `NamesOf`, that works like the verdict helper: it takes a label and a path, gathers the facts, prints one line and returns the answer. `DecideNames` also takes a flag for whether the run may clear the journal, so a single answer per mount would be half the picture. The helper therefore returns a small struct, `NamesLeft`, with `journalKept` for a flag of false and `journalCleared` for a flag of true.

An alternative is a helper that takes the flag as a parameter and returns one `NamesKept`. It would gather the facts twice for each file, and the two halves of the answer would land on separate output lines. Gathering once means that both answers rest on identical facts, so any difference between them can come only from the flag.

Another alternative is to let `VerdictOf` return the names answer as well. I leave it alone, because most of its callers compare `reasons` or call `InPlace()` directly on its result, and a wider return type would make each of them longer. Two helpers with two prefixes, `[verdict]` and `[names]`, also keep the existing table lines as they are.

The printed line needs words, because `NamesKept` is a scoped enum over `uint8_t` and has no stream operator that I know of. A short switch in `NamesText` gives "none", "journal", "copy-on-write metadata" and "folder entries". I write no default label, so a compiler with switch warnings on can point out a value added later, and the return after the switch covers a value outside the enum.

For the plain file on the ext4 image, the line reads type ext4, journal kept: journal, journal cleared: none. The checks expect `kJournal` and `kNone` in that order. Under the present lines the same file yields only the three verdict expectations, so a wrong type reaching `DecideNames` would go unnoticed there. This is also the one mount among the six where the flag changes the answer, which makes it the most useful pair.

For the 256 KiB file on btrfs, both fields are expected to be `kCopyOnWrite`, since clearing a journal does nothing about earlier versions of the metadata. For xfs both are `kJournal`, because the header documents its log as keeping names always. I ask xfs before the reflinked copy is made. The position should not matter to a decision about names, but it keeps the check next to the plain file's verdict.

The tmpfs file should give `kNone` twice. That is worth pinning on a real mount because it is the case where the program may promise the most, and a gathering fault that produced another type would take that promise away. The existing checks on `InPlace()` and `memory` stay in front of it.

Two file systems have no mount in the tests I am extending, so they get tests of their own. ext2 matters because it is so close to ext4: it should answer `kNone` even when the run may not clear a journal, as there is none. FAT matters for the opposite reason, since a removed entry is only marked free and its name stays in the folder whatever the run does, hence `kFolderEntries` for both fields.

For FAT I use the constructor that takes a file system type rather than `Kind::FatImage`. That kind may fall back to a FUSE implementation where the kernel has no vfat, and the mount would then probably report a different type. With the plain "vfat" type I expect a machine without kernel support to fail the mount, and `KELVANE_REQUIRE_MOUNT` then skips the test with its reason. The same macro covers a machine that cannot make or mount ext2. I assert no overwrite verdict for either image, because these tests are about names.

The hand-filled cases still have a purpose, because they cover types that are awkward to mount. Near the place I extend, xfs, btrfs and vfat are asked with true and tmpfs with false. I fill in the opposite flag for these, as well as for ext2, and add both flags for ext3, jfs and exfat. The header documents the outcomes: ext3 keeps names only when the journal may not be cleared, jfs keeps them always, and exFAT behaves like FAT. These cases have to stand before `f.known` is set to false, since after that point xfs is expected to give `kNone`.

One combination I leave out on purpose is an ext4 image stored on btrfs. There the inner file system has a journal while the outer one copies on write, and the header does not say which answer should win for names. Pinning one would be a guess about intended behaviour. The program itself needs no change, and no new include is needed because the helpers use only types and streams that the tests already rely on.

@@ -37,6 +37,39 @@
     return v;
 }
 
+// How an answer about old names reads in the test's output.
+const char* NamesText(NamesKept names) {
+    switch (names) {
+        case NamesKept::kNone:
+            return "none";
+        case NamesKept::kJournal:
+            return "journal";
+        case NamesKept::kCopyOnWrite:
+            return "copy-on-write metadata";
+        case NamesKept::kFolderEntries:
+            return "folder entries";
+    }
+    return "unknown";
+}
+
+// Where old names may still be found, for a run that may not clear the journal and for one that
+// may.
+struct NamesLeft {
+    NamesKept journalKept;
+    NamesKept journalCleared;
+};
+
+// What is left of old names on the file system that holds `path`, printed as a line of its own.
+NamesLeft NamesOf(const std::string& label, const std::string& path) {
+    // Both answers come from the same gathered facts, so only the run's permission differs.
+    const storage::StorageFacts f = storage::GatherStorageFacts(path);
+    const NamesLeft left{DecideNames(f, false), DecideNames(f, true)};
+    std::cout << "[names] " << label << " | type " << f.fsType
+              << " | journal kept: " << NamesText(left.journalKept)
+              << " | journal cleared: " << NamesText(left.journalCleared) << "\n";
+    return left;
+}
+
 // The file is filled with 'K' bytes, so its size alone sets whether data can be inline or takes
 // extents.
 void Write(const std::string& path, size_t bytes) {
@@ -56,6 +89,10 @@
         EXPECT_TRUE(v.InPlace());
         EXPECT_FALSE(v.memory);
         EXPECT_FALSE(v.encrypted);
+        // The data is gone, but the journal keeps names until the run clears it.
+        const NamesLeft names = NamesOf("ext4 (data=ordered)", ext4.Path() + "plain");
+        EXPECT_EQ(names.journalKept, NamesKept::kJournal);
+        EXPECT_EQ(names.journalCleared, NamesKept::kNone);
     }
     {
         // Journalled data makes kDataJournal the only reason, with no copy-on-write or sharing
@@ -88,6 +125,10 @@
     EXPECT_EQ(VerdictOf("btrfs, 256 KiB file", a).reasons, std::vector<R>{R::kCopyOnWrite});
     const Verdict tiny = VerdictOf("btrfs, 100-byte file", btrfs.Path() + "tiny");
     EXPECT_EQ(tiny.reasons, (std::vector<R>{R::kCopyOnWrite, R::kInline}));
+    // Clearing a journal does nothing about earlier versions of the folder metadata.
+    const NamesLeft cowNames = NamesOf("btrfs", a);
+    EXPECT_EQ(cowNames.journalKept, NamesKept::kCopyOnWrite);
+    EXPECT_EQ(cowNames.journalCleared, NamesKept::kCopyOnWrite);
     ASSERT_EQ(RunProgram("cp", "--reflink=always", a, b), 0) << "cp --reflink=always failed";
     // A reflink marks both sides: the copy and the original each gain kShared.
     EXPECT_EQ(VerdictOf("btrfs, reflinked copy", b).reasons,
@@ -103,6 +144,10 @@
     const std::string x = xfs.Path() + "x", y = xfs.Path() + "y";
     Write(x, 256 * 1024);
     EXPECT_TRUE(VerdictOf("xfs, 256 KiB file", x).InPlace());
+    // The data is written in place, but the log keeps names whatever the run may do.
+    const NamesLeft logNames = NamesOf("xfs", x);
+    EXPECT_EQ(logNames.journalKept, NamesKept::kJournal);
+    EXPECT_EQ(logNames.journalCleared, NamesKept::kJournal);
     ASSERT_EQ(RunProgram("cp", "--reflink=always", x, y), 0);
     EXPECT_EQ(VerdictOf("xfs, reflinked copy", y).reasons, std::vector<R>{R::kShared});
 }
@@ -114,6 +159,30 @@
     const Verdict v = VerdictOf("tmpfs, 4 KiB file", tmpfs.Path() + "m");
     EXPECT_TRUE(v.InPlace());
     EXPECT_TRUE(v.memory);
+    const NamesLeft names = NamesOf("tmpfs", tmpfs.Path() + "m");
+    EXPECT_EQ(names.journalKept, NamesKept::kNone);
+    EXPECT_EQ(names.journalCleared, NamesKept::kNone);
+}
+
+// ext2 is close to ext4 but has no journal, so no old name is left even when the run may not
+// clear one.
+TEST(StorageVerdict, AnExt2ImageKeepsNoOldNames) {
+    TestMount ext2("ext2", 16 * 1024, {"-q", "-F"});
+    KELVANE_REQUIRE_MOUNT(ext2);
+    Write(ext2.Path() + "f", 4096);
+    const NamesLeft names = NamesOf("ext2", ext2.Path() + "f");
+    EXPECT_EQ(names.journalKept, NamesKept::kNone);
+    EXPECT_EQ(names.journalCleared, NamesKept::kNone);
+}
+
+// Mounted by type, not as Kind::FatImage, which may go through FUSE where the kernel has no vfat.
+TEST(StorageVerdict, AFatImageKeepsOldNamesInItsFolders) {
+    TestMount fat("vfat", 16 * 1024, {});
+    KELVANE_REQUIRE_MOUNT(fat);
+    Write(fat.Path() + "f", 4096);
+    const NamesLeft names = NamesOf("vfat", fat.Path() + "f");
+    EXPECT_EQ(names.journalKept, NamesKept::kFolderEntries);
+    EXPECT_EQ(names.journalCleared, NamesKept::kFolderEntries);
 }
 
 // An ext4 image kept on btrfs: the file system inside writes in place, but every
@@ -149,6 +218,19 @@
     EXPECT_EQ(names("btrfs", true), NamesKept::kCopyOnWrite);
     EXPECT_EQ(names("vfat", true), NamesKept::kFolderEntries);
     EXPECT_EQ(names("tmpfs", false), NamesKept::kNone);
+    // For these types the other value of mayClear gives the same answer.
+    EXPECT_EQ(names("ext2", true), NamesKept::kNone);
+    EXPECT_EQ(names("xfs", false), NamesKept::kJournal);
+    EXPECT_EQ(names("btrfs", false), NamesKept::kCopyOnWrite);
+    EXPECT_EQ(names("vfat", false), NamesKept::kFolderEntries);
+    EXPECT_EQ(names("tmpfs", true), NamesKept::kNone);
+    // ext3 has a journal that the run can clear; jfs keeps its log, and exFAT its folder entries.
+    EXPECT_EQ(names("ext3", true), NamesKept::kNone);
+    EXPECT_EQ(names("ext3", false), NamesKept::kJournal);
+    EXPECT_EQ(names("jfs", true), NamesKept::kJournal);
+    EXPECT_EQ(names("jfs", false), NamesKept::kJournal);
+    EXPECT_EQ(names("exfat", true), NamesKept::kFolderEntries);
+    EXPECT_EQ(names("exfat", false), NamesKept::kFolderEntries);
     // Without known facts the answer is kNone whatever the type, as xfs shows.
     f.known = false;
     EXPECT_EQ(names("xfs", false), NamesKept::kNone);
